The display block tests mostly ask handles what they recorded, or forge values that must be refused. They don't show that each value lies in its own field of the shared layout, that a new block's later sections are empty, or that recording a palette entry or cursor leaves those sections alone. Forged values just inside the valid range go untested, and setting a mode is checked only on a 25 by 80 display, without its rows. Since separate programs meet only in this memory, please cover these cases, including that a mode set without a block leaves the block untouched.

The block is a contract about memory, but the start-up test treats it as a set of accessors. It asks the handle for entry 0, the size and the cursor, gets 0 and two empty results, and stops there. Nothing in it says what the bytes are. I want the tests to look at the layout itself as well, because that is what two separate programs really share.

The weakness of asking handles alone is that a mistake made the same way in the writer and the reader cancels out. If both sides swapped rows and columns, a size recorded as 43 by 90 would still come back as 43 by 90, while the memory held 90 in `rows` and 43 in `columns`. The forged huge size does not help here, because it puts 0xFFFF in both fields and then checks only the rows.

So the first new test records through a handle and reads through the raw mapping. After `EnterMode(mode, {43, 90})` it expects 43 in `adapter.rows` and 90 in `adapter.columns`, along with the mode's own number. For the mode, rows and columns I choose values that all differ from each other, so that one of them in another's field cannot look right. The palette entry is set to 5 before each mode, which makes the 0 expected afterwards the work of `EnterMode` and not a leftover.

The same test then records a cursor at row 3, column 17, and a palette entry, and checks that the mode and size are still as they were. After the cursor is taken, I do not demand -1 in both coordinates. The forged cases treat either negative coordinate as no cursor, so the check accepts either one being negative. Asking for more would tie the test to one way of clearing the cursor.

The layout also has two sections after the adapter, `colours` and `screen`. Its header says that `Create` zeroes the whole file and that a later section starts with its own fields at zero. That promise matters, because a form of 0 means that no program has taken the palette yet. The start-up test is the natural place to pin it, next to the other statements about a new block, together with the magic.

For the comparison I want one small fixture helper, `SameAfterAdapter`, placed beside `Unmap`. It compares the bytes of both sections. `Colours` holds two bytes and `Screen` is an array of bytes, so there is no padding that could differ by accident. Comparing the whole `Layout` would be wrong for my purpose, since the adapter is exactly the part that is supposed to change.

The second new test uses the same helper for isolation. It fills `colours` with ones and the screen with 0xB1, keeps a copy, and then records a palette entry and a cursor at row 24, column 79. A second program opens the block, records an entry, takes the cursor, forgets it and goes away. Both sections have to equal the copy after each half. A write that ran past the adapter would go unnoticed in a zeroed block if it wrote zeros, which is why the pattern is nonzero.

I leave `EnterMode` out of that isolation test on purpose. On a PC, setting a mode clears the video memory, so clearing the screen section there could be a legitimate choice, and I would have to check the implementation before forbidding it. The test comment says this, so the omission does not read as an oversight.

The forged table is strong on refusals and thin on acceptance. A size with no rows and a size with no columns both read as none, but a check written as greater than one instead of greater than zero would satisfy those cases too. One row by 132 columns and 50 rows by one column put each count at its lowest valid value. They also give the two fields different values, so a swapped read shows up in the same cases.

The palette has a similar edge. The present forged value 0xF9 reads as 9, which shows that the high bits are dropped. I add 15, which must stay 15, and 16, which must read as 0. Each case starts with entry 1, so neither result can come from the starting state. For the cursor, a forged position at row 24, column 79 must come back as it is, beside the two negative cases that come back empty. The comment in `Case` speaks of the bad value, which no longer fits every case, so it should speak of a value out of range instead.

`SetDisplayMode` is checked on a 25 by 80 display, and of the recorded size only the 80 columns are looked at. A fixed row count of 25 would pass. I want displays of 24 by 40, 25 by 80 and 50 by 132, each filled with `x` in yellow on blue beforehand. With the 50 by 132 display, the present assertion on 80 columns says nothing, whereas the new test expects 50 rows and 132 columns to be recorded.

On those displays I count the cells that are not a space in light grey on black and expect none. Asserting on each cell separately would print thousands of failures for a single mistake, and one count with the display's size in the trace is enough to find the fault. This test uses the `Block` fixture, so the environment variable is cleared even when an assertion ends the test early.

The call with a null block has its own gap. Today it checks only that the lone display has entry 0 at 0. At that point a block still exists and is still named in the environment, with `Menu` as its last mode. If I record entry 1 in it just before the call, the block must afterwards still say `Menu`, entry 1 and 80 columns. An implementation that went looking for the named block would record `Text` and entry 0, and these checks would catch it.

What remains is small. The new code uses `std::uint8_t`, so `<cstdint>` belongs among the includes instead of arriving through another header. The comment at the top of the file should say that the raw memory is also read, and that two tests now cover `SetDisplayMode`. The existing checks stay as strict as they are, and the new ones should hold for the program as it stands, since they follow from the layout's own description and from the rules the present cases already state.

@@ -3,8 +3,9 @@
  * its size, palette entry 0 and a cursor handed over once. Create makes a block and puts the
  * number of its descriptor in an environment variable, from which FromEnvironment opens the same
  * memory, so what one handle records the other reads. The tests play both programs in one process,
- * and also write to the raw memory to see what is refused or brought into range. The last test
- * covers SetDisplayMode, which changes a display and, when given one, the block with it.
+ * and also write to the raw memory to see what is refused or brought into range, and read it to
+ * see that each value lies in its own field. The last two tests cover SetDisplayMode, which
+ * changes a display and, when given one, the block with it.
  */
 #include "platform/display_state.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,13 @@
         return p == MAP_FAILED ? nullptr : static_cast<display_block::Layout*>(p);
     }
     static void Unmap(display_block::Layout* raw) { munmap(raw, sizeof *raw); }
+    // Whether two blocks agree in the sections after the adapter. Both sections are made of bytes
+    // alone, without padding, so comparing the memory compares the values.
+    static bool SameAfterAdapter(const display_block::Layout& a, const display_block::Layout& b)
+    {
+        return std::memcmp(&a.colours, &b.colours, sizeof a.colours) == 0 &&
+               std::memcmp(&a.screen, &b.screen, sizeof a.screen) == 0;
+    }
     static bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     // The block as a program started later finds it: through a descriptor of its own,
     // which it lets go of in the end.
@@ -74,6 +83,71 @@
     EXPECT_EQ(made->PaletteEntry0(), 0);
     EXPECT_FALSE(made->ModeSize());
     EXPECT_FALSE(made->TakeCursor());
+
+    auto* raw = Raw(NamedFd());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->magic, display_block::kMagic);
+    EXPECT_TRUE(SameAfterAdapter(*raw, display_block::Layout{}));  // the later sections are all zero
+    Unmap(raw);
+}
+
+// Two fields swapped in both the writing and the reading would cancel out between handles, so this
+// test reads the memory itself. The values all differ, so none can pass for another.
+TEST_F(Block, KeepsEachValueInItsOwnFieldOfTheLayout)
+{
+    auto made = DisplayStateBlock::Create();
+    ASSERT_TRUE(made);
+    auto* raw = Raw(NamedFd());
+    ASSERT_TRUE(raw);
+    const display_block::Adapter& adapter = raw->adapter;
+    for (const DisplayMode mode : {DisplayMode::Menu, DisplayMode::Text}) {
+        made->RecordPaletteEntry0(5);
+        made->EnterMode(mode, {43, 90});
+        EXPECT_EQ(adapter.mode, static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(adapter.paletteEntry0, 0);
+        EXPECT_EQ(adapter.rows, 43);
+        EXPECT_EQ(adapter.columns, 90);
+    }
+
+    made->RecordPaletteEntry0(5);
+    made->RecordCursor({3, 17});
+    EXPECT_EQ(adapter.paletteEntry0, 5);
+    EXPECT_EQ(adapter.cursorRow, 3);
+    EXPECT_EQ(adapter.cursorColumn, 17);
+    EXPECT_TRUE(made->TakeCursor());
+    // Either coordinate being negative means that there is no cursor.
+    EXPECT_TRUE(adapter.cursorRow < 0 || adapter.cursorColumn < 0);
+    EXPECT_EQ(adapter.mode, static_cast<std::uint8_t>(DisplayMode::Text));
+    EXPECT_EQ(adapter.rows, 43);
+    EXPECT_EQ(adapter.columns, 90);
+    Unmap(raw);
+}
+
+// Setting a mode is left out, since it might rightly clear the copy of the screen.
+TEST_F(Block, LeavesTheLaterSectionsAloneWhenPaletteOrCursorChange)
+{
+    auto made = DisplayStateBlock::Create();
+    ASSERT_TRUE(made);
+    auto* raw = Raw(NamedFd());
+    ASSERT_TRUE(raw);
+    // Nothing here is zero, so that zeros written by mistake show too.
+    raw->colours = {1, 1};
+    std::memset(&raw->screen, 0xB1, sizeof raw->screen);
+    const display_block::Layout before = *raw;
+
+    made->RecordPaletteEntry0(4);
+    made->RecordCursor({24, 79});
+    EXPECT_TRUE(SameAfterAdapter(*raw, before));
+    {
+        auto found = SeenByAnotherProgram();
+        ASSERT_TRUE(found);
+        found->RecordPaletteEntry0(2);
+        EXPECT_TRUE(found->TakeCursor());
+        found->ForgetCursor();
+    }
+    // By now the other program has let go of the block as well.
+    EXPECT_TRUE(SameAfterAdapter(*raw, before));
+    Unmap(raw);
 }
 
 TEST_F(Block, AProgramStartedLaterSeesWhatTheOtherRecorded)
@@ -187,7 +261,7 @@
     struct Case {
         const char* what;
         // Changes only the adapter's fields; the rest of the block stays valid, so FromEnvironment
-        // accepts it and the bad value has to be handled when it is read.
+        // accepts it and a value out of range has to be handled when it is read.
         std::function<void(display_block::Adapter&)> forge;
         std::function<void(DisplayStateBlock&)> check;
     };
@@ -198,6 +272,30 @@
         {"an unknown mode", [](auto& a) { a.mode = 0x13; }, [](auto& b) { EXPECT_EQ(b.Mode(), DisplayMode::Startup); }},
         {"a palette entry beyond 15", [](auto& a) { a.paletteEntry0 = 0xF9; },
          [](auto& b) { EXPECT_EQ(b.PaletteEntry0(), 9); }},
+        {"the highest palette entry", [](auto& a) { a.paletteEntry0 = 15; },
+         [](auto& b) { EXPECT_EQ(b.PaletteEntry0(), 15); }},
+        {"the first palette entry beyond 15", [](auto& a) { a.paletteEntry0 = 16; },
+         [](auto& b) { EXPECT_EQ(b.PaletteEntry0(), 0); }},
+        {"a size of a single row",
+         [](auto& a) {
+             a.rows = 1;
+             a.columns = 132;
+         },
+         [](auto& b) {
+             ASSERT_TRUE(b.ModeSize());
+             EXPECT_EQ(b.ModeSize()->rows, 1);
+             EXPECT_EQ(b.ModeSize()->columns, 132);
+         }},
+        {"a size of a single column",
+         [](auto& a) {
+             a.rows = 50;
+             a.columns = 1;
+         },
+         [](auto& b) {
+             ASSERT_TRUE(b.ModeSize());
+             EXPECT_EQ(b.ModeSize()->rows, 50);
+             EXPECT_EQ(b.ModeSize()->columns, 1);
+         }},
         {"a size with no rows",
          [](auto& a) {
              a.rows = 0;
@@ -220,6 +318,17 @@
              // the loop goes on to the next case.
              ASSERT_TRUE(b.ModeSize());
              EXPECT_EQ(b.ModeSize()->rows, 0xFFFF);
+         }},
+        {"a cursor on the last cell",
+         [](auto& a) {
+             a.cursorRow = 24;
+             a.cursorColumn = 79;
+         },
+         [](auto& b) {
+             const auto cursor = b.TakeCursor();
+             ASSERT_TRUE(cursor);
+             EXPECT_EQ(cursor->row, 24);
+             EXPECT_EQ(cursor->column, 79);
          }},
         {"a negative cursor row",
          [](auto& a) {
@@ -280,9 +389,44 @@
         EXPECT_EQ(block->ModeSize()->columns, 80);
     }
     MemoryDisplay alone(24, 40);
+    block->RecordPaletteEntry0(1);
     SetDisplayMode(alone, nullptr, DisplayMode::Text);  // no block: the display alone
     EXPECT_EQ(alone.paletteEntry0, 0);
+    // The block is still named in the environment, yet keeps what was recorded before the call.
+    EXPECT_EQ(block->Mode(), DisplayMode::Menu);
+    EXPECT_EQ(block->PaletteEntry0(), 1);
+    ASSERT_TRUE(block->ModeSize());
+    EXPECT_EQ(block->ModeSize()->columns, 80);
     unsetenv(DisplayStateBlock::kVariable);
+}
+
+TEST_F(Block, TakesTheSizeOfTheDisplayWhoseModeIsSetAndClearsAllOfIt)
+{
+    struct Case {
+        DisplayMode mode;
+        int rows;
+        int columns;
+    };
+    auto block = DisplayStateBlock::Create();
+    ASSERT_TRUE(block);
+    for (const Case& c : {Case{DisplayMode::Menu, 24, 40}, Case{DisplayMode::Text, 25, 80},
+                          Case{DisplayMode::Text, 50, 132}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns));
+        MemoryDisplay display(c.rows, c.columns);
+        const std::string old(static_cast<std::size_t>(c.columns), 'x');
+        for (int row = 0; row < c.rows; ++row) display.Put(row, 0, old, MakeAttribute(14, 1));
+        SetDisplayMode(display, &*block, c.mode);
+        // Counted, so that one mistake gives one failure and not one for each cell.
+        int left = 0;
+        for (int row = 0; row < c.rows; ++row)
+            for (int col = 0; col < c.columns; ++col)
+                if (display.At(row, col).ch != ' ' || display.At(row, col).attribute != MakeAttribute(7, 0)) ++left;
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(block->Mode(), c.mode);
+        ASSERT_TRUE(block->ModeSize());
+        EXPECT_EQ(block->ModeSize()->rows, c.rows);
+        EXPECT_EQ(block->ModeSize()->columns, c.columns);
+    }
 }
 
 }  // namespace
